When a check on the language pop-up or the toolbar in the chrome end-to-end tests fails, the message often gives too little to act on. A missing pop-up item is reported without what the menu did hold. Some waits for a grammar or a scope time out without saying what the editor had instead. Toolbar failures give at most a name, and a low button count does not say which buttons were found. These messages should state the actual state. The untitled-document test should also stop once a language cannot be chosen. What is checked must stay the same.

These tests run the whole program behind real windows, so a failure is expensive to reproduce. It may also depend on load or on which languages are installed. The failure message is therefore the main evidence, and several checks here waste it. The state that would explain the failure is still at hand when the assertion fires, but it is not printed.

The pop-up menu is the clearest case. The loop over the expected titles streams only `title`, and `chooseInLanguagePopUp` does the same for the item it wants. Suppose the menu holds "Plain Text", "Syntax Mode", "Python", "C" and "Edit Languages...", but no "Ruby". Today the custom part of the message is just `Ruby`. With the new lines it reads `Ruby is not in: "Plain Text", "Syntax Mode", "Python", "C", "Edit Languages..."`. That shows at once whether one language is absent, the menu was never filled, or a title is spelled differently.

The listing has to match what the lookup considers, or it would mislead. `itemTitled` also finds languages inside groups, so `itemList` recurses into submenus and puts their titles in braces after the group's own title. It stays out of "Syntax Mode", as the lookup does, because grammars are not languages and would bury the useful titles. Separators are skipped because they carry no choice. An empty menu gives "no items", so the message never ends in a blank.

The count of "Plain Text" items gets the same listing. A result of 0 and a result of 2 are different faults, and `EXPECT_EQ` already prints the number. What it cannot show is where the duplicate stands or what took the item's place, and the list in menu order answers both. That check counts the top level alone, while the listing includes groups, but the braces keep the two levels apart.

Some grammar waits already stream `editor.grammar()`, but three do not: the first wait for `source.python` in the script test and both grammar waits in the untitled-document test. If the editor stays on `text.plain` after Python is chosen, the last of these currently reports only that the wait returned false. It will now print `text.plain` as well, which separates a choice that had no effect from one that chose the wrong grammar.

The two `hasScope` waits have the same weakness one level down. A false result does not say whether the character had no scopes yet or had scopes of another grammar. `scopeList` walks `colorScopesForRange` for that one character and joins the selector strings. For a character that still carries `source.python` when `source.ruby` is expected, the message contains `source.python`, while an unparsed character gives "no scopes". The first points at a parse under the old grammar, the second at a parse that never finished.

Both "Run/Run" checks in the untitled-document test say nothing beyond true or false. A language switch sets the document's run command, and the enabled state probably follows from it, so I print `runCommand()` next to each check. If Run is disabled for Python, an empty command points at the language switch, and a filled one points at the validation of the menu item. I print the value and do not assert on it, because this test makes no promise about its content.

There is one more source of noise. `chooseInLanguagePopUp` uses `ASSERT_TRUE`, which returns from the helper but not from the test that called it. If the item is missing, the untitled-document test goes on to wait for a grammar and a title that nobody chose, and adds failures that hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I prefer this to having the helper return a bool, since the assertion and its message stay in one place.

In the toolbar test the message is `objectName()` or the tool tip, which can be empty for a button that sets neither. `buttonDescription` keeps that name and adds the class, the size, the text, whether there is an icon, and whether the button is disabled or hidden. A blank button might then read `QToolButton "run", 28x24, text "", no icon, disabled`, where today only `run` appears. A drawing check that falls below 12 pixels needs exactly those facts.

The total count needs a different treatment. If five buttons are visible, `EXPECT_GE(buttons, 6)` reports the 5 but not which one is missing. The loop also skips invisible buttons, so a button that exists but is hidden looks the same as one never created. I therefore collect each description before the visibility test and print the collection with the count, one button per line. The skip itself stays ahead of `++buttons` and the two drawing checks, so hidden buttons are still neither counted nor measured.

Cost and timing matter little. GoogleTest evaluates streamed operands only when the assertion fails, so the menu, scope and run-command text is built after the wait has ended and shows the state at the time of failure. The toolbar descriptions are the exception, because they are built on every pass, but that is a few short strings per button. The helpers return `std::string`, which streams directly into an assertion, and I include `<string>` for it.

The assertions keep their predicates, expected values and limits, so a program that passes today still passes. No new test case is needed, because the helpers only feed messages. The way to confirm them is to misspell a title or raise the button minimum locally and read the output. What the tests must go on pinning down is the list of expected titles, the single "Plain Text" item, the grammar after each choice, the scope after Ruby or Python is chosen as the language, and at least six visible buttons.

@@ -23,6 +23,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include <algorithm>
@@ -62,10 +63,52 @@
     return false;
 }
 
+// The titles of the items, as a failure message lists them: those of a submenu follow its title in
+// braces, except the grammars of "Syntax Mode", which itemTitled() does not search either.
+std::string itemList(const QList<QAction*>& items)
+{
+    std::string list;
+    for (QAction* item : items) {
+        if (item->isSeparator())
+            continue;
+        list += (list.empty() ? "\"" : ", \"") + item->text().toStdString() + "\"";
+        if (item->menu() && item->text() != QStringLiteral("Syntax Mode"))
+            list += " { " + itemList(item->menu()->actions()) + " }";
+    }
+    return list.empty() ? "no items" : list;
+}
+
+// The scopes that colour the character, as a failure message lists them.
+std::string scopeList(const Editor& editor, Index location)
+{
+    std::string list;
+    for (const ScopeDescriptor& scope : editor.colorScopesForRange(Range(location, 1)))
+        list += (list.empty() ? "" : ", ") + scope.selectorString().toStdString();
+    return list.empty() ? "no scopes" : list;
+}
+
+// The button as a failure message describes it: its class, its name (else its tool tip), its size, what
+// it has to draw and its state.
+std::string buttonDescription(const QAbstractButton* button)
+{
+    const QString name = button->objectName().isEmpty() ? button->toolTip() : button->objectName();
+    std::string description = button->metaObject()->className();
+    description += " \"" + name.toStdString() + "\", " + std::to_string(button->width()) + "x"
+        + std::to_string(button->height());
+    description += ", text \"" + button->text().toStdString() + "\"";
+    description += button->icon().isNull() ? ", no icon" : ", icon";
+    if (!button->isEnabled())
+        description += ", disabled";
+    if (!button->isVisible())
+        description += ", hidden";
+    return description;
+}
+
 TEST_F(Chrome, TheLanguagePopUpNamesTheLanguageListsTheLanguagesAndSwitchesThem)
 {
     Editor& editor = open(writeFile(QStringLiteral("script.py"), "def f():\n    return 1\n"));
-    ASSERT_TRUE(waitUntil([&] { return editor.grammar() == QStringLiteral("source.python"); }));
+    ASSERT_TRUE(waitUntil([&] { return editor.grammar() == QStringLiteral("source.python"); }))
+        << editor.grammar().toStdString();
     SyntaxPopUpButton* popUp = languagePopUp(window());
     ASSERT_TRUE(popUp);
     EXPECT_TRUE(popUp->isVisible());
@@ -75,10 +118,11 @@
     QMenu* menu = popUp->popUpMenu();
     ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
     for (const char* title : { "Plain Text", "Syntax Mode", "Python", "C", "Ruby", "Edit Languages..." })
-        EXPECT_TRUE(itemTitled(menu, QString::fromLatin1(title))) << title;
+        EXPECT_TRUE(itemTitled(menu, QString::fromLatin1(title)))
+            << title << " is not in: " << itemList(menu->actions());
     const auto plainTextItems = std::count_if(menu->actions().cbegin(), menu->actions().cend(),
         [](const QAction* item) { return item->text() == QStringLiteral("Plain Text"); });
-    EXPECT_EQ(plainTextItems, 1);
+    EXPECT_EQ(plainTextItems, 1) << itemList(menu->actions());
     QAction* ruby = itemTitled(menu, QStringLiteral("Ruby"));
     ASSERT_TRUE(ruby);
     ruby->trigger();
@@ -87,7 +131,7 @@
         << editor.grammar().toStdString();
     EXPECT_TRUE(waitUntil([&] { return popUp->text() == QStringLiteral("Ruby"); })) << popUp->text().toStdString();
     // "def" is a Ruby keyword too; "return" as well: the text was parsed again in the new grammar.
-    EXPECT_TRUE(waitUntil([&] { return hasScope(editor, 0, "source.ruby"); }));
+    EXPECT_TRUE(waitUntil([&] { return hasScope(editor, 0, "source.ruby"); })) << scopeList(editor, 0);
 
     // A grammar chosen by hand under "Syntax Mode" colours the text; the pop-up still names the language.
     popUp->popUp(true);
@@ -123,7 +167,7 @@
 {
     popUp->popUp(true);
     QAction* item = itemTitled(popUp->popUpMenu(), title);
-    ASSERT_TRUE(item) << title.toStdString();
+    ASSERT_TRUE(item) << title.toStdString() << " is not in: " << itemList(popUp->popUpMenu()->actions());
     // As a click on an item: the menu closes, the window is active again, then the item acts.
     popUp->popUpMenu()->hide();
     popUp->window()->activateWindow();
@@ -139,16 +183,20 @@
     ASSERT_EQ(editor.string().toQString(), QStringLiteral("print(1)"));
     SyntaxPopUpButton* popUp = languagePopUp(window());
     ASSERT_TRUE(popUp);
-    chooseInLanguagePopUp(popUp, QStringLiteral("Plain Text"));
-    EXPECT_TRUE(waitUntil([&] { return editor.grammar() == QStringLiteral("text.plain"); }));
+    ASSERT_NO_FATAL_FAILURE(chooseInLanguagePopUp(popUp, QStringLiteral("Plain Text")));
+    EXPECT_TRUE(waitUntil([&] { return editor.grammar() == QStringLiteral("text.plain"); }))
+        << editor.grammar().toStdString();
     EXPECT_TRUE(waitUntil([&] { return popUp->text() == QStringLiteral("Plain Text"); })) << popUp->text().toStdString();
-    EXPECT_FALSE(menuItemEnabled(QStringLiteral("Run/Run")));
-
-    chooseInLanguagePopUp(popUp, QStringLiteral("Python"));
-    EXPECT_TRUE(waitUntil([&] { return editor.grammar() == QStringLiteral("source.python"); }));
+    EXPECT_FALSE(menuItemEnabled(QStringLiteral("Run/Run")))
+        << "run command: " << program().document()->runCommand().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(chooseInLanguagePopUp(popUp, QStringLiteral("Python")));
+    EXPECT_TRUE(waitUntil([&] { return editor.grammar() == QStringLiteral("source.python"); }))
+        << editor.grammar().toStdString();
     EXPECT_TRUE(waitUntil([&] { return popUp->text() == QStringLiteral("Python"); })) << popUp->text().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return hasScope(editor, 0, "support.function"); }));
-    EXPECT_TRUE(menuItemEnabled(QStringLiteral("Run/Run")));
+    EXPECT_TRUE(waitUntil([&] { return hasScope(editor, 0, "support.function"); })) << scopeList(editor, 0);
+    EXPECT_TRUE(menuItemEnabled(QStringLiteral("Run/Run")))
+        << "run command: " << program().document()->runCommand().toStdString();
 }
 
 // The pixels of the widget's picture that differ clearly from its top-left corner (its background).
@@ -176,16 +224,19 @@
     ASSERT_TRUE(toolbar);
     processEvents(50);
     int buttons = 0;
+    // Hidden buttons too: they are not counted, but explain a count that is too low.
+    std::string found;
     for (QAbstractButton* button : toolbar->findChildren<QAbstractButton*>()) {
+        const std::string description = buttonDescription(button);
+        found += "\n  " + description;
         if (!button->isVisible())
             continue;
         ++buttons;
-        const QString name = button->objectName().isEmpty() ? button->toolTip() : button->objectName();
-        EXPECT_GT(button->width(), 0) << name.toStdString();
-        EXPECT_GE(drawnPixels(button), 12) << name.toStdString();
+        EXPECT_GT(button->width(), 0) << description;
+        EXPECT_GE(drawnPixels(button), 12) << description;
     }
     // Back, forward, run, stop, the run settings and the language pop-up.
-    EXPECT_GE(buttons, 6);
+    EXPECT_GE(buttons, 6) << "the toolbar's buttons:" << found;
 }
 
 TEST_F(Chrome, AnEditedDocumentMarksItsTabAndTitleUntilSaved)
